The crash filter tests run the probe in a single time zone, UTC+05:45, so the timestamp in the dump name is only checked for a zone east of UTC. That zone shares its calendar date with UTC until 18:15 UTC, so on most runs a filter that gets the date wrong around midnight would still pass. Please also check the dump name in zones on both sides of UTC, far enough out that at least one run falls on a different date from UTC whatever the time of day. The existing cases should keep their zone and their checks.

The dump name is the one place where the crash filter has to turn the current instant into local calendar time. The test checks it by running the probe with TZ set to kZone, decoding the name through DumpNameTime, and requiring the resulting instant to lie between the two time() readings taken around the run. That is a good check, but it is made for one zone only.

The zone is fixed in four places that have to agree. kZone holds the TZ string, kZoneOffsetSeconds holds the matching offset, RunProbe exports kZone in the child, and DumpNameTime subtracts kZoneOffsetSeconds. Neither function takes a zone, so a second one cannot be tried without changing both.

UTC+05:45 was picked so that a name built in UTC, or with wrong minutes, shows up. It does that well. What it covers poorly is the date. Local time in that zone passes midnight at 18:15 UTC, so from 00:00 to 18:15 UTC the local date and the UTC date are the same. In that part of the day a filter that shifts the hours correctly but does not carry into the next day gives the right name.

The opposite direction is not covered at any hour. No run has local time behind UTC, so borrowing from the previous day is never exercised, and neither is a negative offset. A filter that lost the sign of the offset would pass today. Code that runs inside a signal handler often avoids the usual time functions and works out the fields by hand, so these are plausible mistakes, though how the filter does it is something I would have to check in its own source.

An example shows the gap. Take a crash at 12:00:00 UTC on 1 March 2024. In kZone the name is DMP_20240301174500.dmp, and its date is the UTC date. DumpNameTime reads 17:45 and takes off 20700 seconds, which returns 12:00:00 UTC. The check passes, but no date carry has been involved.

With a zone at UTC+14:00 the same instant has to be named DMP_20240302020000.dmp, which is already the next day. If the crash happens at 05:00:00 UTC instead, UTC+14:00 still gives 19:00 on 1 March, but a zone at UTC-11:30 gives DMP_20240229173000.dmp. That name goes back over a month boundary and lands on a leap day.

Those two offsets are chosen to complement each other. UTC+14:00 is on the next date from 10:00 UTC onward, and UTC-11:30 is on the previous date until 11:30 UTC. The two ranges overlap by an hour and a half and together cover the whole day, so at least one of two consecutive runs is always on another date than UTC. The western offset also includes half an hour, so minutes are checked with a negative offset too.

I considered faking the clock in the child so that one zone could be tested at a chosen instant. The probe is a separate program started with execl, so that would need the system clock set or a preloaded library, and a test that needs such privileges may have to be skipped. Choosing zones by their offset gives the same coverage with nothing but TZ. I also considered adding a daylight-saving rule, but then the expected offset would depend on the date of the run, which makes the test harder to trust.

To keep the TZ string and its offset together I put them in a small Zone struct. RunProbe and DumpNameTime each take a Zone, so a test passes the same value to the run and to the decoding. I make the argument required instead of giving it a default, because a default would let someone run the probe in one zone and decode the name in another without noticing. The zones stay in POSIX form, so no zone database is needed.

RunProbe already has an optional readOnlyFolder argument, and the zone goes before it. Both existing tests therefore pass kZone explicitly, and the child sees the same TZ value as before. The comment about hours and minutes describes kZone and not whatever zone is passed, so it belongs beside that constant.

The new test uses the null mode, because the kind of fault should not matter to the name and the existing table already goes through the faults. Each zone gets its own TempDir, so the single-dump check holds per run and two names cannot collide. The exit code has to be 255, as in the existing cases, and the reporter has to receive the path of the dump that is really in the folder.

That test needs a stub reporter that records its first argument, which is exactly what the read-only test writes by hand. I move that script into PlaceReporter and let both tests use it, instead of keeping another copy of the quoting. It still writes to a temporary name and renames it, so a record that exists is complete. The stub in the table-driven test records more than the path, so it stays as it is.

The claim about the date should be checked too, and not just written in a comment. For each run I compare the eight date digits in the name with the UTC date of the decoded instant, and after the loop I require that at least one pair differed. If someone later replaces the zones with milder ones, this fails at the hours when the coverage is lost. The window check is an assertion that ends the test, so a name that cannot be decoded, for which DumpNameTime returns -1, never reaches the date comparison.

The expectations follow from what is already required of the filter: if the name is local time in UTC+05:45, it should be local time in any other zone given the same way. What I would confirm on the first run is that the filter really passes in the western zone, since that direction is new. The cost is two more short probe runs, and the conditions the existing tests check are unchanged.

@@ -37,15 +37,45 @@
     return out;
 }
 
-// UTC+05:45, written in POSIX form so no zone database is needed.
-constexpr const char* kZone = "<+0545>-05:45";
-constexpr long kZoneOffsetSeconds = 5 * 3600 + 45 * 60;
-
-// The UTC instant a DMP_%Y%m%d%H%M%S.dmp name stands for in kZone, or -1.
-long DumpNameTime(const std::string& name) {
+// Puts a stub reporter into the program folder that leaves its first argument
+// in `record`. Written aside and renamed: the record is whole once it exists.
+void PlaceReporter(const testsupport::TempDir& dir, const std::string& record) {
+    const std::string reporter = dir.file("LmErrorReport");
+    testsupport::writeFile(reporter, "#!/bin/sh\necho \"$1\" > '" + record + ".tmp'\nmv '" + record + ".tmp' '" +
+                                         record + "'\n");
+    chmod(reporter.c_str(), 0755);
+}
+
+// A time zone for the probe, written in POSIX form so no zone database is needed.
+struct Zone {
+    const char* tz;
+    long offsetSeconds;  // local time minus UTC
+};
+
+// Off UTC by hours and minutes, so a name built in UTC or with wrong minutes shows.
+constexpr Zone kZone = {"<+0545>-05:45", 5 * 3600 + 45 * 60};
+
+// At any time of day at least one of these two has another date than UTC:
+// the first is a day ahead from 10:00 UTC on, the second a day behind until
+// 11:30 UTC.
+constexpr Zone kFarEast = {"<+1400>-14:00", 14 * 3600};
+constexpr Zone kFarWest = {"<-1130>11:30", -(11 * 3600 + 30 * 60)};
+
+// The UTC instant a DMP_%Y%m%d%H%M%S.dmp name stands for in `zone`, or -1.
+long DumpNameTime(const std::string& name, const Zone& zone) {
     struct tm t {};
     if (name.size() != 22 || strptime(name.c_str() + 4, "%Y%m%d%H%M%S", &t) != name.c_str() + 18) return -1;
-    return static_cast<long>(timegm(&t)) - kZoneOffsetSeconds;
+    return static_cast<long>(timegm(&t)) - zone.offsetSeconds;
+}
+
+// The UTC date of an instant, as %Y%m%d.
+std::string UtcDate(long instant) {
+    const time_t seconds = static_cast<time_t>(instant);
+    struct tm t {};
+    gmtime_r(&seconds, &t);
+    char text[16] = "";
+    strftime(text, sizeof(text), "%Y%m%d", &t);
+    return text;
 }
 
 struct ProbeRun {
@@ -54,9 +84,11 @@
 };
 
 // Runs the probe copy with the sanitizer's own fatal-signal handling off.
+// zone: the local time zone the probe runs in.
 // readOnlyFolder: the program folder takes no new files (a read-only bind
 // mount in a mount namespace of the child's own, which stops root as well).
-ProbeRun RunProbe(const std::string& probe, const char* mode, const std::string& readOnlyFolder = "") {
+ProbeRun RunProbe(const std::string& probe, const char* mode, const Zone& zone,
+                  const std::string& readOnlyFolder = "") {
     pid_t child = fork();
     if (child == 0) {
         if (!readOnlyFolder.empty()) {
@@ -66,8 +98,7 @@
                 mount(nullptr, f, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
                 _exit(125);
         }
-        // A zone off UTC by hours and minutes, so a name built in UTC or with wrong minutes shows.
-        setenv("TZ", kZone, 1);
+        setenv("TZ", zone.tz, 1);
         std::string asan = "handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:handle_abort=0:detect_leaks=0";
         setenv("ASAN_OPTIONS", asan.c_str(), 1);
         execl(probe.c_str(), probe.c_str(), mode, static_cast<char*>(nullptr));
@@ -105,7 +136,7 @@
         chmod(dir.file("LmErrorReport").c_str(), 0755);
 
         const long before = static_cast<long>(time(nullptr));
-        const ProbeRun run = RunProbe(probe, c.mode);
+        const ProbeRun run = RunProbe(probe, c.mode, kZone);
         const long after = static_cast<long>(time(nullptr));
         EXPECT_EQ(run.termSignal, 0) << "the process died of the signal, not through the filter";
         EXPECT_EQ(run.exitCode, 255) << "7: the filter installed after the lock ran; 3: that install was not refused";
@@ -122,7 +153,7 @@
         EXPECT_TRUE(name.size() == 22 && name.compare(18, 4, ".dmp") == 0 &&
                     name.find_first_not_of("0123456789", 4) == 18)
             << name << " is not DMP_%Y%m%d%H%M%S.dmp";
-        const long named = DumpNameTime(name);
+        const long named = DumpNameTime(name, kZone);
         EXPECT_TRUE(named >= before && named <= after)
             << name << " names " << named << ", outside the run's " << before << ".." << after;
         EXPECT_NE(std::stol(args[3]), getsid(0)) << "the reporter runs in a session of its own";
@@ -140,16 +171,44 @@
     }
 }
 
+TEST(CrashFilter, TheDumpNameIsLocalTimeOnBothSidesOfUtc) {
+    bool otherDate = false;
+    for (const Zone& zone : {kFarEast, kFarWest}) {
+        SCOPED_TRACE(zone.tz);
+        testsupport::TempDir dir;
+        const std::string probe = dir.file("LmClient");
+        fs::copy_file(testsupport::programFolder() + "crash_probe", probe);
+        const std::string record = dir.file("reporter.args");
+        PlaceReporter(dir, record);
+
+        const long before = static_cast<long>(time(nullptr));
+        const ProbeRun run = RunProbe(probe, "null", zone);
+        const long after = static_cast<long>(time(nullptr));
+        EXPECT_EQ(run.exitCode, 255);
+
+        ASSERT_TRUE(WaitFor([&] { return testsupport::exists(record); })) << "the reporter was not started";
+        const std::vector<std::string> args = testsupport::readLines(record);
+        ASSERT_EQ(args.size(), 1u);
+        const std::vector<std::string> dumps = Dumps(dir.path());
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(args[0], dumps[0]);
+
+        const std::string name = fs::path(dumps[0]).filename().string();
+        const long named = DumpNameTime(name, zone);
+        ASSERT_TRUE(named >= before && named <= after)
+            << name << " names " << named << ", outside the run's " << before << ".." << after;
+        if (name.substr(4, 8) != UtcDate(named)) otherDate = true;
+    }
+    EXPECT_TRUE(otherDate) << "no run had a local date other than UTC's";
+}
+
 TEST(CrashFilter, AnUncreatableDumpStillStartsTheReporter) {
     testsupport::TempDir dir;
     const std::string probe = dir.file("LmClient");
     fs::copy_file(testsupport::programFolder() + "crash_probe", probe);
     const std::string record = dir.path() + "-reporter.args";
-    // Written aside and renamed: the record is whole once it exists.
-    testsupport::writeFile(dir.file("LmErrorReport"), "#!/bin/sh\necho \"$1\" > '" + record + ".tmp'\nmv '" +
-                                                          record + ".tmp' '" + record + "'\n");
-    chmod(dir.file("LmErrorReport").c_str(), 0755);
-    const ProbeRun run = RunProbe(probe, "abort", dir.path());
+    PlaceReporter(dir, record);
+    const ProbeRun run = RunProbe(probe, "abort", kZone, dir.path());
     if (run.exitCode == 125) GTEST_SKIP() << "no mount namespace can be made here";
     EXPECT_EQ(run.exitCode, 255);
     ASSERT_TRUE(WaitFor([&] { return testsupport::exists(record); })) << "the reporter was not started";
